When the revision stream is refused with a retryable status, the bridge ignores a Retry-After header and reconnects on its own schedule, possibly far too early. A wait given in seconds should be honoured when longer than that schedule, up to the longest reconnect delay.

When a response head arrives, `on_head` passes only `status` to `machine.on_connect_attempt_result`, so a retried refusal gets its delay purely from the count of failures. The `hc::Head` in hand also carries the response headers, but nothing here reads them. A service that answers 503 with `Retry-After: 60` on the first failure is therefore contacted again after 1000 ms, the first entry of `RECONNECT_BACKOFF_MS`, although it has just said that this is pointless.

I raise the delay in `on_head`, where both the action and the head are available. Passing the header into `on_connect_attempt_result` would be the other natural place, but tests call that function with two arguments, and `BridgeStateMachine` is declared in a header that I want to leave alone. I take the larger of the two delays, so a server can lengthen the wait but cannot shorten it. Only `Kind::Retry` is affected, because a connected or fatal result has no use for the header. The requested time also goes through `scaled`, so tests with a time divisor shorten it just like the other waits.

The value needs limits. A service that asks for an hour would leave the page without revisions for too long, so I cap the request at the last entry of `RECONNECT_BACKOFF_MS`, which is 120000 ms. `strtoll` saturates on a number that is too large, so such a value also ends up at the cap. A missing header, an HTTP date or text such as `30 s` counts as no request, and so does a negative number. `scaled` turns that zero into 1 ms, which never exceeds the delay from the state machine.

With a divisor of 1, a first refusal with `Retry-After: 60` now waits 60000 ms, and one with `Retry-After: 3600` waits 120000 ms instead of 1000 ms. With `Retry-After: 0` the wait remains 1000 ms. A test should pin down these three values and the date form, probably against a local server with a divisor of 100.

@@ -2,8 +2,8 @@
  * Keeps one background bridge that follows a server's stream of revisions and passes each JSON
  * frame to the page as an event. restart starts a bridge on its own thread, puts it in the single
  * slot and stops the one it displaced. run_bridge then loops: connect, forward frames, report the
- * state, and wait for a delay chosen by BridgeStateMachine before trying again. It ends on an
- * abort, a fatal status or a client that cannot be set up.
+ * state, and wait before trying again: the delay chosen by BridgeStateMachine, or a longer one that
+ * the server asked for. It ends on an abort, a fatal status or a client that cannot be set up.
  */
 #include "bridge.hpp"
 
@@ -72,6 +72,16 @@
 // Never less than 1 ms: 500 ms divided by 1000 would round down to 0 and turn a wait into none.
 milliseconds scaled(milliseconds d, std::int64_t divisor) {
   return milliseconds(std::max<std::int64_t>(1, d.count() / divisor));
+}
+
+// The wait a refusal asks for in Retry-After, at most the longest step of the reconnect table.
+// Zero when the header is missing or is not a whole number of seconds (the date form is ignored).
+milliseconds requested_wait(const hc::Head& head) {
+  const std::string text = head.value("Retry-After").value_or("");
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return milliseconds(0);
+  return milliseconds(std::clamp<std::int64_t>(seconds, 0, RECONNECT_BACKOFF_MS.back() / 1000) * 1000);
 }
 
 void emit_state(BridgeTask& bt, ShellHandle& h, const char* state, const std::optional<std::string>& detail) {
@@ -128,6 +138,9 @@
       status = head.status;
       bt->diag("[revision_stream] handshake status=" + std::to_string(status));
       action = machine.on_connect_attempt_result(true, status);
+      // The server may lengthen the wait, never shorten it.
+      if (action->kind == ConnectAction::Kind::Retry)
+        action->delay = std::max(action->delay, scaled(requested_wait(head), divisor));
       if (action->kind != ConnectAction::Kind::Connected) return false;
       emit_state(*bt, *handle, "live", std::nullopt);
       return true;
